In the open dialogs, a name typed without an extension is completed for bitmaps but not for projects, so users must type the extension themselves. Complete such a name with the extension of the currently chosen file type. Under "(*.*)", leave it as typed, so files without an extension can still be opened.

`AskOpen` sets a default suffix only when its caller passes one, and `suffix` defaults to an empty string. `AskBitmapPath` passes "bmp", so "logo" becomes "logo.bmp" there. A chooser that passes only a filter, as the project choosers probably do, gets no completion. Because the dialog accepts only an existing file, typing "plant" beside plant.orx finds nothing.

Passing one fixed suffix from each chooser would not be enough. A filter can hold several file types, and a fixed "orx" would be wrong as soon as the user switches to a .json type. It would also be wrong under "(*.*)", where a file that really has no extension must stay reachable. The filter text already states the extension of each type, so I read it from there, once for the first type and again on `filterSelected`. The bitmap filter contains "(*.bmp)" itself, which makes the separate `suffix` argument redundant, so the parameter can go. A parallel list of suffixes would also work, but it would have to be kept in step with the filter by hand.

Take the filter "A(*.orx);;B(*.json);;C(*.*)" with no suffix passed. Today the default suffix stays empty for all three types, so "plant" stays "plant". With the new lines the dialog starts with "orx" and "plant" becomes "plant.orx". Choosing B gives "plant.json", and choosing C clears the suffix, so "plant" is again taken as typed. For the bitmap filter the result is "bmp", as it is now.

One behaviour does change: an existing file named just "plant", typed under a specific type, is now looked up with the extension, so opening it requires the "(*.*)" type. A caption without a "(*." pattern yields an empty suffix, which means no completion. The extraction relies on translated captions keeping their patterns, but the dialog's own filtering needs those too. A test should check `defaultSuffix()` when the dialog opens and after `filterSelected` for each type, including the empty value for "(*.*)", and that the bitmap dialog still has "bmp".

@@ -16,15 +16,26 @@
 
 namespace {
 
+// The extension one file type of a filter stands for: a caption with "(*.bmp)" gives "bmp". A type
+// for any file, "(*.*)", gives an empty string.
+QString SuffixOf(const QString& type) {
+  const QString suffix =
+      type.section(QStringLiteral("(*."), 1).section(QLatin1Char(')'), 0, 0);
+  return suffix == QStringLiteral("*") ? QString() : suffix;
+}
+
 // Runs the dialog modally. A rejected dialog, or one accepted with nothing selected, gives an
-// empty string. When `suffix` is given, the dialog appends it to a name typed without an
-// extension, e.g. "logo" becomes "logo.bmp".
-QString AskOpen(QWidget* parent, const QString& filter, const QString& suffix = {}) {
+// empty string. The dialog appends the chosen file type's extension to a name typed without one,
+// e.g. "logo" becomes "logo.bmp"; under "(*.*)" the name stays as typed.
+QString AskOpen(QWidget* parent, const QString& filter) {
   QFileDialog dialog(parent);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setNameFilter(filter);
-  if (!suffix.isEmpty()) dialog.setDefaultSuffix(suffix);
+  // The first file type is the one chosen when the dialog opens.
+  dialog.setDefaultSuffix(SuffixOf(dialog.nameFilters().first()));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog](const QString& f) { dialog.setDefaultSuffix(SuffixOf(f)); });
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().first();
 }
@@ -72,8 +83,7 @@
 }
 
 QString AskBitmapPath(QWidget* parent) {
-  return AskOpen(parent, QCoreApplication::translate("tavo::app::FileDialogs", "bmp文件(*.bmp)"),
-                 QStringLiteral("bmp"));
+  return AskOpen(parent, QCoreApplication::translate("tavo::app::FileDialogs", "bmp文件(*.bmp)"));
 }
 
 // Only one file type is offered and the proposed name is always selected, so a typed name without
